The registration tests cover the time limits on an extension's start and configure, but not the one on its own shutdown. The fixture leaves that limit at its default, which is too long for a test to reach. We want a case showing that stopping an extension that does not answer in time reports a failure, still takes the extension out, and leaves its neighbour registered. Otherwise one hanging extension could hold up a stop unnoticed.

The fixture builds its runner from `RunnerOptions{50ms, 100ms, 200ms}`. `RunnerOptions` has a fourth member, `shutdown_timeout`, which bounds the extension's own `shutdown`, so here it keeps its default of `core::kExtensionCallBudget`. The runner's header gives that same default hook limit as 30 s. The file's opening comment matches this: it lists time limits on start and configure, and says nothing about shutdown. An extension that hangs while stopping is exactly what that option exists for, so its limit deserves a case next to the other two.

I give the fixture a fourth value of 50ms. The alternative is to build a separate runner inside the new test, which would leave the other tests untouched. However, the fixture already keeps its limits in one place, and the start limit of 50ms applies to every load anyway, so a fake that stops at once runs no new kind of risk. With two 50ms values in the initializer, the comment about "the 50ms" becomes ambiguous, so it has to say which one it means and explain the last one.

`FakeExtension` has delays for start and configure but none for shutdown. Adding one would mean changing the shared fakes, so I derive a small `SlowStop` in this file. It records the reason first and then sleeps for 2s before returning success. The success matters: if the runner simply waited for the answer, the stop would succeed, so a failure can only come from the limit. After the sleep the coroutine touches no member, so it does not matter whether the runner cancels the call or merely stops waiting for it.

For `stop_extension("stuck", ExtensionStopReason::Removed)`, the present three-value options would let the 2s sleep finish well inside the default limit, and the result would hold a value. With 50ms as the fourth value, the wait ends long before the sleep does and the result holds an error. In both cases `shutdowns` holds a single `Removed`, because the reason is recorded before the sleep. The header describes the stop as taking the extension out and rebuilding the snapshot before shutting it down, so the id list should be just `calm`, with one status item left.

The test should pin down the failed result, the single shutdown reason, and the state of the neighbour. It should also stop `stuck` a second time: an id that is no longer registered succeeds at once, and the old instance must not be asked again. I do not compare the error text. It is probably worded like the start and configure time-outs, but that still has to be checked against the runner, and the behaviour matters more here than the wording.

@@ -1,5 +1,5 @@
 // Registration, reload and stop of extensions, their start contexts, id checks, data
-// directories, time limits on start and configure, and configuration change notices.
+// directories, time limits on start, configure and shutdown, and configuration change notices.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,10 +51,11 @@
   quorvane::testing::TempDir home_;
   quorvane::testing::ScopedEnv env_{"QUORVANE_TEST_HOME", home_.path().string()};
   support::Runtime runtime_{2};
-  // The 50ms is the limit that shows up in the timeout texts for both start and configure. The
-  // fakes' 2s delays exceed it 40 times over, so a slow machine does not change the outcome.
+  // The first 50ms is the limit that shows up in the timeout texts for both start and configure.
+  // The fakes' 2s delays exceed it 40 times over, so a slow machine does not change the outcome.
+  // The last 50ms bounds an extension's own shutdown; its default is far longer than those 2s.
   std::unique_ptr<ExtensionRunner> runner_ =
-      std::make_unique<ExtensionRunner>(RunnerOptions{50ms, 100ms, 200ms});
+      std::make_unique<ExtensionRunner>(RunnerOptions{50ms, 100ms, 200ms, 50ms});
 };
 
 // One load mixes good and bad extensions, to show that a failure in the middle does not stop the
@@ -172,6 +173,37 @@
   EXPECT_EQ(a3->shutdowns, std::vector<ExtensionStopReason>{ExtensionStopReason::ServerShutdown});
   EXPECT_TRUE(runner_->extension_ids().empty());
   EXPECT_TRUE(runner_->snapshot()->status_items.empty());
+}
+
+// An extension that takes far longer to stop than the runner allows.
+class SlowStop : public FakeExtension {
+ public:
+  using FakeExtension::FakeExtension;
+  // Would succeed in the end, so a failed stop can only come from the time limit. No member is
+  // touched after the sleep.
+  support::Awaitable<ExtResult<void>> shutdown(ExtensionStopReason reason) override {
+    shutdowns.push_back(reason);
+    co_await support::sleep_for(2s);
+    co_return ExtResult<void>{};
+  }
+};
+
+// The time-out is reported, but the extension is gone all the same and its neighbour stays.
+TEST_F(RegistrationTest, StopGoesOnWithoutAnExtensionThatDoesNotAnswerInTime) {
+  auto stuck = std::make_shared<SlowStop>("stuck", std::vector<C>{}, with_status("stuck"));
+  auto calm = std::make_shared<FakeExtension>("calm", std::vector<C>{}, with_status("calm"));
+  ASSERT_TRUE(load({stuck, calm}).empty());
+
+  EXPECT_FALSE(runtime_.block_on(runner_->stop_extension("stuck", ExtensionStopReason::Removed)).has_value());
+  EXPECT_EQ(runner_->extension_ids(), std::vector<std::string>{"calm"});
+  auto snapshot = runner_->snapshot();
+  ASSERT_EQ(snapshot->status_items.size(), 1u);
+  EXPECT_EQ(snapshot->status_items[0].id, "calm");
+  EXPECT_TRUE(calm->shutdowns.empty());
+
+  // The id is no longer registered, so a second stop succeeds without asking the instance again.
+  EXPECT_TRUE(runtime_.block_on(runner_->stop_extension("stuck", ExtensionStopReason::Removed)).has_value());
+  EXPECT_EQ(stuck->shutdowns, std::vector<ExtensionStopReason>{ExtensionStopReason::Removed});
 }
 
 // An extension whose start looks at the runner's current tool gates.
